The plane layout test for VideoData fills a whole frame's worth of memory for each case, several megabytes for the largest pictures, although it compares only addresses and sizes. Setting up a case should not cost time proportional to the frame size, and every existing check should stay.

PlanesFollowOneAnother builds a std::vector<std::uint8_t> of c.mappingSize elements, and that constructor value-initialises every element. The test then hands the pointer to SetBufferPointer and compares the results of GetPlanePointer with offsets from the start of the buffer. None of these lines reads or writes a pixel, so the zero fill is pure setup cost. It also touches every page of the allocation, which for a large frame probably costs more than the checks themselves.

I still want a real allocation of the full mapping size. SetBufferPointer is told that this many bytes exist, and the expected plane addresses should lie inside one valid array. A tiny buffer with a false size would be cheaper, but it would describe memory that the test does not own. Reserving capacity in an empty vector would avoid the fill too, but the pointer arithmetic would then run past the vector's elements. A std::unique_ptr<std::uint8_t[]> that owns a plain new std::uint8_t[c.mappingSize] gives an array of the right size, leaves its bytes uninitialised and frees it at the end of the test. I avoid std::make_unique because it value-initialises the array and would bring the fill back. The only other need is the <memory> header.

Take a 1920 x 1088 RGB24 frame, whose mapping size is 6266880. Today the vector writes 6266880 zero bytes before the first SetBufferPointer call; afterwards the test writes none of them. The call with 6266879 bytes must still be refused, the call with 6266880 must still succeed, and plane 0 must still start at the buffer's first byte. For an 800 x 608 YUV420 frame the 729600-byte fill goes away in the same way, and the second plane is still expected at offset 486400.

Uninitialised bytes are safe here only while nobody reads them. VideoData's SetBufferPointer is documented as pointing the planes into the buffer, so it has no reason to look at the contents. A comment beside the allocation should say this, so that someone who later adds a pixel check knows to fill the buffer first. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "umc_media_data.h"
@@ -55,14 +56,17 @@
     ASSERT_EQ(frame.Init(c.width, c.height, c.format), UMC::UMC_OK);
     EXPECT_EQ(frame.GetMappingSize(), c.mappingSize);
     ASSERT_EQ(frame.GetNumPlanes(), c.planes);
-    std::vector<std::uint8_t> buffer(c.mappingSize);
+    // Only addresses are compared, so the bytes are left uninitialised: zeroing a whole frame
+    // would cost more than the checks. std::make_unique would zero them. A check that reads
+    // pixels must fill the buffer first.
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[c.mappingSize]);
     // A buffer one byte short is refused and leaves the descriptor with no buffer.
-    EXPECT_NE(frame.SetBufferPointer(buffer.data(), c.mappingSize - 1), UMC::UMC_OK);
+    EXPECT_NE(frame.SetBufferPointer(buffer.get(), c.mappingSize - 1), UMC::UMC_OK);
     EXPECT_FALSE(frame.HasBuffer());
-    ASSERT_EQ(frame.SetBufferPointer(buffer.data(), c.mappingSize), UMC::UMC_OK);
+    ASSERT_EQ(frame.SetBufferPointer(buffer.get(), c.mappingSize), UMC::UMC_OK);
     std::size_t offset = 0;
     for (int p = 0; p < c.planes; ++p) {
-        EXPECT_EQ(frame.GetPlanePointer(p), buffer.data() + offset);
+        EXPECT_EQ(frame.GetPlanePointer(p), buffer.get() + offset);
         offset += frame.GetPlanePitch(p) * frame.GetPlaneRows(p);
     }
     EXPECT_EQ(offset, c.mappingSize);
